The interest dialog takes whatever is typed for its rates and day divisor without checking it. A rate of "2,5" counts as 2, "36o" days counts as 36, and a negative divisor or a period that ends before it starts is computed as it stands. OK then keeps these values in the books, even a divisor of zero. A decimal comma should be understood. Input that cannot be used should keep the dialog open, with the offending field focused and nothing stored. Books that already hold a divisor of zero or less should open on the standard one.

ReadFields checks only two of the five things it reads. The dates go through vapp::GetDlgItemDateChecked, which refuses a bad one, shows a message and focuses the field. The two rates go straight through plat::ParseDoubleC and the divisor through std::atoi, and neither result is examined. Both functions read the longest number at the start of the text and drop the rest silently, so a typing slip turns into a different, plausible number.

The most likely slip is not even a mistake. The dialog is in French, and a French-speaking user types "2,5" for two and a half percent. ParseDoubleC always takes a point as the decimal sign, so it stops at the comma and returns 2. The interest is then computed at 2 percent while the field still shows 2,5. Nothing on the screen points to the difference.

The divisor has the same weakness, and a larger effect because the computation divides by it. With "36o" in the field, std::atoi returns 36. EnableCompute sees a value that is not zero and enables "Calculer", and Compute then works with a tenth of the intended days. A text such as "-360" also passes the test for not zero, although a negative number of days in a year means nothing. A number too large for int is worse still, because std::atoi leaves its behaviour undefined in that case.

OnOK uses the same ReadFields, so the bad values outlive the dialog. EnableCompute blocks only the button, not OK: a divisor of 0 or an empty field reaches jours as 0, and RunInterestCalculator copies it to kept.jours. The next run loads that 0 and opens with "Calculer" disabled until the user retypes the divisor. The calculator that calls RunInterestCalculator acts on the total only when the answer is ui::IDOK, so a refused OK that keeps the dialog open does not disturb it.

I put the reading of each kind of value into a small function in the anonymous namespace, beside TexteTaux. LitTaux returns the rate or nothing, and LitJours returns the number of days or nothing. EnableCompute and ReadFields then share one definition of a usable divisor. If each kept its own test, the button could be enabled for a text that the read refuses, or the reverse.

For the rate I keep ParseDoubleC, because it already ignores the process locale and reports how many characters it consumed. LitTaux turns commas into points first, then requires the whole text to be consumed. "1,234.5" becomes "1.234.5", is only partly read and is refused, which is better than guessing which sign separates thousands. The result must also be finite, so a text like "inf" or an overflowing exponent does not reach the computation.

Two inputs that work today have to keep working. An empty rate field reads as 0 now, and that is a reasonable way to say that no negative rate applies, so LitTaux still answers 0.0 for it. A rate typed as "2.5 %" also reads correctly today, because the parser ignores the tail. Requiring full consumption would break it, so one trailing percent sign is taken off first. A percent sign alone holds no number and is refused. Negative rates stay allowed, since nothing here says they are wrong.

For the divisor I use std::from_chars, which reports overflow as an error and gives the position where it stopped. It does not accept a leading plus sign, which std::atoi does, so LitJours skips one. The value must then use up the whole text and be above zero. Blanks around either kind of value are trimmed, including the no-break space of cp1252, which is the encoding of the control texts.

Once both dates are read, ReadFields can compare them. A start after the end is accepted today and handed to CalculeInterets as it is. Swapping the two would be possible, but it would hide a typing error in the year or month, so I refuse the pair and focus the end date. The same day at both ends stays accepted, because the comparison is strictly from > to.

A refusal needs a visible reaction. The date check shows its own message, but I know of no existing message text that fits a rate or a divisor, and I do not want to borrow an unrelated number. GotoDlgCtrl moves the focus to the control and selects the whole text of an edit, which shows the user where the problem is and lets the next key replace it. For these fields, that is the answer: the dialog stays open without a message box.

The order inside ReadFields matters. The present code takes care that debut and fin are never half updated, and the same promise should now cover all five members. So every value is read into a local first, and the members are assigned only after the last check has passed. With a bad divisor, even a corrected start date stays out of debut until the read succeeds as a whole.

Books may already hold a divisor of zero or less, since OK could store one until now. RunInterestCalculator already replaces a remembered date that it cannot use with a bound of the year, so I treat the divisor the same way. When kept.jours is not above zero, the dialog gets CalculInterets{}.jours, which is 360. Taking it from the struct avoids a second copy of that number. The books themselves change only if the user confirms with OK.

With "2,5" as the rate and "360" as the divisor, the present lines give taux 2 and jours 360, while the new ones give 2.5 and 360. With "2.5" and "36o", the present lines give 2.5 and 36 and enable "Calculer". The new lines disable the button, and OK leaves every member as it was, with the focus on kInteretsJours. A remembered divisor of 0 opens today as "0" with the button off, and then opens as "360" with the button on.

A test should pin the accepted forms: "2,5", "2.5 %", an empty rate as 0, and "+360". It should also pin the refusals: "abc" as a rate, and "0", "-360", "36o" and "99999999999" as a divisor, as well as an end date before the start. For each refusal it should check that the dialog has not ended, that the members are unchanged and that the focus is on the right control. One more case should cover books with a divisor of 0, and should check that cancelling leaves that 0 in place.

@@ -3,13 +3,20 @@
  * RunInterestCalculator loads the remembered dates, rates, day divisor and account into the
  * dialog's public fields, runs it, and on OK stores them back and returns the total. Inside the
  * dialog, the handlers registered in the constructor keep "Calculer" enabled only while the day
- * divisor is not zero. Compute reads and checks the fields and asks the document for the positive,
- * negative and total interest. An account must be chosen through the chooseAccount callback before
- * anything is computed.
+ * divisor is a whole number above zero. ReadFields refuses a bad date, a period that ends before it
+ * starts, a rate that is not a number and an unusable divisor, and then stores nothing. Compute
+ * reads the fields through it and asks the document for the positive, negative and total interest.
+ * An account must be chosen through the chooseAccount callback before anything is computed.
  */
 #include "vizadu/view/entry_line/interest_dlg.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/base/cformat.h"
 #include "vizadu/app/dialog_dates.h"
@@ -27,6 +34,44 @@
 
 // %g writes the rate in its shortest form, without trailing zeros.
 std::string TexteTaux(double rate) { return plat::FormatC("%g", rate); }
+
+// The text without the blanks, tabs and no-break spaces (cp1252) around it.
+std::string_view SansBlancs(std::string_view text)
+{
+    constexpr std::string_view kBlancs = " \t\xA0";
+    const std::size_t first = text.find_first_not_of(kBlancs);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlancs) - first + 1);
+}
+
+// The rate typed in a field, with a point or a comma before the decimals and an optional percent
+// sign after it; an empty field is a rate of 0. Nothing when the text is not entirely a number.
+std::optional<double> LitTaux(std::string_view text)
+{
+    text = SansBlancs(text);
+    if (text.empty()) return 0.0;
+    if (text.back() == '%') text = SansBlancs(text.substr(0, text.size() - 1));
+    std::string number(text);
+    std::replace(number.begin(), number.end(), ',', '.');
+    std::size_t consumed = 0;
+    const double rate = plat::ParseDoubleC(number, &consumed);
+    // Example: "1,234.5" becomes "1.234.5", is read only up to the second point and is refused.
+    if (consumed == 0 || consumed != number.size() || !std::isfinite(rate)) return std::nullopt;
+    return rate;
+}
+
+// The day divisor typed in a field: nothing unless the text is a whole number above zero.
+std::optional<std::int32_t> LitJours(std::string_view text)
+{
+    text = SansBlancs(text);
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+')) text.remove_prefix(1);
+    std::int32_t days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end || days <= 0) return std::nullopt;
+    return days;
+}
 
 }  // namespace
 
@@ -80,22 +125,36 @@
 
 void CCalcIntDlg::EnableCompute()
 {
-    // The day divisor divides: "Calculer" waits for one that is not zero.
-    EnableDlgItem(kInteretsCalculer, std::atoi(GetDlgItemText(kInteretsJours).c_str()) != 0);
+    // The day divisor divides: "Calculer" waits for one that ReadFields accepts.
+    EnableDlgItem(kInteretsCalculer, LitJours(GetDlgItemText(kInteretsJours)).has_value());
 }
 
 bool CCalcIntDlg::ReadFields()
 {
     std::int32_t from = 0, to = 0;
-    // A bad date stops the read before anything is stored, so debut and fin are never half
+    // A refused field stops the read before anything is stored, so the members are never half
     // updated.
     if (vapp::GetDlgItemDateChecked(m_doc, *this, kInteretsDebut, {}, &from) != 0) return false;
     if (vapp::GetDlgItemDateChecked(m_doc, *this, kInteretsFin, {}, &to) != 0) return false;
+    // The date check shows its own message; the refusals below put the focus on the field, with its
+    // text selected.
+    const auto refuse = [this](int id) {
+        if (ui::Window* field = GetDlgItem(id)) GotoDlgCtrl(field);
+        return false;
+    };
+    // A period may start and end on the same day, but not end before it starts.
+    if (from > to) return refuse(kInteretsFin);
+    const std::optional<double> positiveRate = LitTaux(GetDlgItemText(kInteretsTaux));
+    if (!positiveRate) return refuse(kInteretsTaux);
+    const std::optional<double> negativeRate = LitTaux(GetDlgItemText(kInteretsTauxNegatif));
+    if (!negativeRate) return refuse(kInteretsTauxNegatif);
+    const std::optional<std::int32_t> days = LitJours(GetDlgItemText(kInteretsJours));
+    if (!days) return refuse(kInteretsJours);
     debut = from;
     fin = to;
-    taux = plat::ParseDoubleC(GetDlgItemText(kInteretsTaux));
-    tauxNegatif = plat::ParseDoubleC(GetDlgItemText(kInteretsTauxNegatif));
-    jours = std::atoi(GetDlgItemText(kInteretsJours).c_str());
+    taux = *positiveRate;
+    tauxNegatif = *negativeRate;
+    jours = *days;
     return true;
 }
 
@@ -122,8 +181,8 @@
 
 void CCalcIntDlg::OnOK()
 {
-    // OK reads the fields again, so values typed after the last computation are still kept; a bad
-    // date keeps the dialog open.
+    // OK reads the fields again, so values typed after the last computation are still kept; a
+    // refused field keeps the dialog open, so no unusable value reaches the books.
     if (!ReadFields()) return;
     EndDialog(ui::IDOK);
 }
@@ -141,7 +200,9 @@
     dialog.fin = kept.fin != 0 && kept.fin >= first && kept.fin <= last ? kept.fin : last;
     dialog.taux = kept.taux;
     dialog.tauxNegatif = kept.tauxNegatif;
-    dialog.jours = kept.jours;
+    // Books that hold a divisor of zero or less open on the new-document value, as a date that
+    // cannot be used opens on a bound of the year.
+    dialog.jours = kept.jours > 0 ? kept.jours : CalculInterets{}.jours;
     dialog.chooseAccount = chooseAccount;
     const int result = runModal ? runModal(dialog) : dialog.DoModal();
     if (result != ui::IDOK) return result;
